When the user chooses to relaunch into an installed update, the new version should start as this one was started, and only if nothing has asked Gridmoor to end. Today the new version starts without the GRIDMOOR_CLIENT value this one was given, so its login item is never told the client program. It also inherits a QT_QPA_PLATFORM that Gridmoor itself set on GNOME. A SIGTERM or SIGINT that arrives during shutdown is ignored, and the new version starts anyway. If the new version cannot be started, the exit status should be 1 instead of reporting success.

The relaunch happens at the very end of `main`. Once the window system and the claim are reset, the code checks `relaunchRequested()` and calls `execv` on the install target with the same `argv`. `execv` hands over the environment as it stands at that moment, not as it stood when this process began. So whatever start-up did to the environment becomes the starting point of the new version.

Start-up changes that environment in three places, two of which matter here. The first is `GRIDMOOR_CLIENT`: its value goes to `LoginItem::setExecutable`, and the variable is then removed with `unsetenv`. The value is not kept anywhere in `main`. When the new version reaches the same `getenv`, it gets a null pointer and skips `setExecutable`. What the login item falls back on then still has to be checked in `LoginItem`, but the new version has certainly lost something the first one was told.

The second is `QT_QPA_PLATFORM`. On GNOME with an X display and no value from the session, the code sets it to `xcb` so that the toolkit's windows run through Xwayland. After `execv` the new version finds the variable set and cannot tell that the old version, not the session, put it there. Today both versions would probably reach the same answer, so this is the mildest of the problems. Still, a new version with a different preference would be bound by its predecessor's choice, because the condition respects any value already present.

The signals are a separate weakness of the same step. `onQuitSignal` only writes a byte to `quitPipe`, and that byte matters only while the event loop can react to it. After the loop has returned, a SIGTERM still runs the handler and still writes the byte, but the relaunch code never looks at the pipe. If the session is ending while Gridmoor shuts down for an update, the request to end is swallowed and a fresh instance starts.

There is also the failure path. When `execv` returns, the code prints the reason and falls through to `return status`, which is normally 0 after an ordinary quit. Whoever watches the exit status sees a clean ending, although the user asked for a running new version and has none. I want that ending to give 1, as `main` already does for its other start failures.

For the environment I prefer to record what start-up changes and undo it just before `execv`. One alternative is to leave `GRIDMOOR_CLIENT` set for the whole run, which would make the relaunch work without further effort. But the present code removes it deliberately, probably so that programs started from Gridmoor do not inherit it, and I do not want to reverse that. A small `StartEnvironment` keeps the removal and remembers the value.

Another option is to copy the complete environment at the top of `main` and pass it to `execve`. That would also bring back `GRIDMOOR_READY_FD`, which `signalReady` unsets after closing the descriptor it names. The new version would then write "ready" to a descriptor number that no longer belongs to the waiting client, and close it. Restoring exactly the two variables concerned avoids this, and it leaves the ready variable's handling alone.

`StartEnvironment` therefore has three operations. `takeClient` copies the value into an optional string before unsetting the variable, which matters because the pointer from `getenv` must not be used after `unsetenv`. `preferQtPlatform` sets the platform only when the session gave none, and notes that the value is Gridmoor's own. `restore` sets the client variable again if there was one, and unsets the platform variable only if Gridmoor set it.

The optional matters for an empty value. Today `GRIDMOOR_CLIENT` set to the empty string is not a null pointer, so `setExecutable` is called with an empty string. With a plain string, and emptiness standing for absence, that case would change. With the optional, set but empty remains distinct from unset, both on the first start and when the variable is handed on.

For the signals, simply reading the pipe before `execv` would leave a gap: a signal that arrives after the read but before `execv` would again only write a byte. So `quitSignalCame` first puts SIGTERM and SIGINT back to `SIG_DFL` and then reads. A signal that came earlier has left its byte, and a later one ends the process at once, which is what it asks for. At that point the window system and the claim are already released, so an abrupt end skips no cleanup of theirs. The pipe is created with `O_NONBLOCK`, so an empty one makes `read` return -1 rather than wait.

This also covers a signal that ended the loop itself after the user had chosen to relaunch, provided the loop's reaction does not consume the byte. It probably only quits, but that has to be checked. To set the default disposition I move the `sigaction` code into `handleQuitSignals`, which takes the handler as a parameter, so `catchQuitSignals` and `quitSignalCame` treat the same two signals. The flags and the empty mask stay as they are for `onQuitSignal`.

Take a GNOME session with `DISPLAY` set to `:0`, no `QT_QPA_PLATFORM`, and `GRIDMOOR_CLIENT` set to `/opt/gridmoor/gridmoor`. Under the present lines, `execv` runs with `GRIDMOOR_CLIENT` absent and `QT_QPA_PLATFORM` equal to `xcb`. Under the new lines, it runs with `GRIDMOOR_CLIENT` equal to `/opt/gridmoor/gridmoor` and `QT_QPA_PLATFORM` absent. If the session had set `QT_QPA_PLATFORM` to `wayland` itself, both leave that value untouched, because `preferQtPlatform` returns before recording anything.

Now take a relaunch during which SIGTERM arrives just after the event loop returns with status 0. At present the pipe holds one `q`, nobody reads it, and the new version starts. With the change, `quitSignalCame` reads that byte, and `startNewVersion` returns 0 without touching the environment or calling `execv`. If no signal came but the target is missing, `execv` fails, the same message is printed with the system's reason, and the process ends with 1 where it gives 0 today.

A test should start the instance with a stand-in executable as the install target, one that prints its environment, and compare the two variables with what the instance was given, including an empty client value and a platform chosen by the session. A second case should send SIGTERM during shutdown and expect the stand-in not to run. A third should point the target at a missing file and expect status 1 together with the message. A quit without a requested relaunch still reaches `return status`, so it needs no new expectation.

@@ -41,6 +41,10 @@
 using namespace gridmoor;
 
 constexpr const char* readyVariable = "GRIDMOOR_READY_FD";
+// The program the login item is to run, given by whoever starts the instance.
+constexpr const char* clientVariable = "GRIDMOOR_CLIENT";
+// The toolkit's platform; a value the session gives is left alone.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
 
 // Tells a waiting `gridmoor <url>` how the start went: "ready" when this instance listens for
 // commands, "running" when another instance has the display.
@@ -63,16 +67,31 @@
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT only note that they came; the event loop then quits, so that everything
-// ends through the one way out below. A signal before the loop runs ends it as soon as it starts.
-bool catchQuitSignals() {
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Gives both signals that ask the instance to end the same handler.
+bool handleQuitSignals(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// SIGTERM and SIGINT only note that they came; the event loop then quits, so that everything
+// ends through the one way out below. A signal before the loop runs ends it as soon as it starts;
+// one after it keeps a new version from being started (see `quitSignalCame`).
+bool catchQuitSignals() {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    return handleQuitSignals(onQuitSignal);
+}
+
+// Whether SIGTERM or SIGINT came up to now; only for the very end, when all is shut down. The
+// signals get their default effect back before the pipe is read, so that none falls between:
+// an earlier one has left its byte, a later one ends the process at once.
+bool quitSignalCame() {
+    handleQuitSignals(SIG_DFL);
+    char byte = 0;
+    return ::read(quitPipe[0], &byte, 1) == 1;
 }
 
 // While the event loop runs: the server to answer from, should the display go.
@@ -107,6 +126,45 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What start-up changes in the environment, remembered so that a new version started in place
+// of this one finds these variables as this one did.
+struct StartEnvironment {
+    std::optional<std::string> client;  // the value taken out; none when none was given
+    bool platformIsOurs = false;        // the toolkit's platform was set here, not by the session
+
+    // Takes the client's variable out of the environment and keeps its value.
+    void takeClient() {
+        const char* value = std::getenv(clientVariable);
+        if (value == nullptr) return;
+        client = value;
+        ::unsetenv(clientVariable);
+    }
+
+    // Sets the toolkit's platform unless the session chose one.
+    void preferQtPlatform(const char* name) {
+        if (std::getenv(platformVariable) != nullptr) return;
+        platformIsOurs = ::setenv(platformVariable, name, 1) == 0;
+    }
+
+    void restore() const {
+        if (client) ::setenv(clientVariable, client->c_str(), 1);
+        if (platformIsOurs) ::unsetenv(platformVariable);
+    }
+};
+
+// Runs the executable an update installed at `target` in place of this process, unless a signal
+// asked Gridmoor to end. Returns only when the new version was not started, with the status to
+// exit with: `status` after a signal, 1 when the executable could not be run.
+int startNewVersion(const QString& target, char** argv, const StartEnvironment& given,
+                    int status) {
+    if (quitSignalCame()) return status;
+    given.restore();
+    const QByteArray program = QFile::encodeName(target);
+    ::execv(program.constData(), argv);
+    std::fprintf(stderr, "Gridmoor: could not start the new version: %s\n", std::strerror(errno));
+    return 1;
 }
 
 // The backend the session asks for: GRIDMOOR_BACKEND, or --backend=NAME, which wins.
@@ -195,12 +253,11 @@
         QApplication::setApplicationName("Gridmoor");
         QApplication::setQuitOnLastWindowClosed(false);
     };
+    StartEnvironment given;
     // Qt's Wayland platform ends the process at once, past every exit handler, when the
     // compositor goes. On GNOME, where its windows may as well be Xwayland's, they are: the
     // shell going then ends the instance the clean way, through the lost X connection.
-    if (likely == Backend::gnome && !facts.x11Display.empty() &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr)
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (likely == Backend::gnome && !facts.x11Display.empty()) given.preferQtPlatform("xcb");
     if (mayBeWayland) makeApplication();
     BackendChoice choice = chooseBackend(facts, [&](Backend b) {
         if (!mayBeWayland) return false;
@@ -268,10 +325,8 @@
 
     QtClock clock;
     Platform::install(*windowSystem, clock);
-    if (const char* client = std::getenv("GRIDMOOR_CLIENT")) {
-        LoginItem::setExecutable(QString::fromLocal8Bit(client));
-        ::unsetenv("GRIDMOOR_CLIENT");
-    }
+    given.takeClient();
+    if (given.client) LoginItem::setExecutable(QString::fromLocal8Bit(given.client->c_str()));
 
     CommandServer server([](const std::string& url) { URLTrigger::handle(url); }, clock);
     bool listening = false;
@@ -302,14 +357,10 @@
     Platform::ws().log("Gridmoor: quitting");
     windowSystem.reset();
     claim.reset();
-    if (Updater::shared().relaunchRequested() && Updater::shared().controller) {
-        // The socket, the X connections and the claim are closed by now and the instance lock
-        // is close-on-exec, so the new version takes them all.
-        const QByteArray program =
-            QFile::encodeName(Updater::shared().controller->config().installTarget);
-        ::execv(program.constData(), argv);
-        std::fprintf(stderr, "Gridmoor: could not start the new version: %s\n",
-                     std::strerror(errno));
-    }
+    // The socket, the X connections and the claim are closed by now and the instance lock is
+    // close-on-exec, so a new version takes them all.
+    if (Updater::shared().relaunchRequested() && Updater::shared().controller)
+        return startNewVersion(Updater::shared().controller->config().installTarget, argv, given,
+                               status);
     return status;
 }
